The number writers mishandle infinities and NaN. con_ceros pads them with zeros as if they were digits, so a NaN at width 4 becomes "0nan" and minus infinity becomes "-0inf". dos_con_blanco leaves the spelling to the C library, so a NaN with its sign bit set can come out as "-nan", while con_ceros drops that sign.

A date or time built from a failed calculation should show the failure plainly. We want "nan", "inf" or "-inf" from every writer, with any missing width filled by leading blanks, the sign of "-inf" counting towards the width. Finite values must keep their present text.

Both dos_con_blanco and con_ceros get their text from entero, which accepts any double. Its fast path takes values whose magnitude is below 1e15. Its own comment says that larger values, infinities and NaN go to printf instead. That is right for a large finite number, because "%.0f" gives its digits. For the other two kinds, printf returns a word, and entero hands that word back as if it were a row of digits.

con_ceros then pads whatever it received. It compares digitos.size() with ancho and inserts '0' characters at the front. With a NaN and width 4, entero returns "nan", which has three characters, so the result is "0nan". With minus infinity and width 4, n is below zero and std::fabs(n) is infinity. The word "inf" becomes "0inf", and the sign is added last, which gives "-0inf". Neither text is a number or a recognisable word.

The second problem is the sign of a NaN. con_ceros calls std::fabs before entero, so the sign bit is cleared. dos_con_blanco calls entero(valor) directly, and glibc's printf writes "-nan" when the sign bit is set. The same failed calculation can therefore read "nan" from one writer and "-nan" from the other, although the sign of a NaN means nothing here. The C standard also lets a library add detail in parentheses after "nan", so the spelling is not even fixed between platforms.

This matters because these functions build text that people read. A chart cache passes its seconds to dos_con_blanco, and the calendar code joins day, month and year from dos_con_blanco and con_ceros. I know of no particular calculation that yields a NaN there, so the source would probably be a degenerate input further up. When it does happen, "0nan" looks like a damaged number, whereas "nan" says what went wrong.

I want the distinction made before any digits are formed. A small helper, no_finito, returns "nan", "inf" or "-inf" itself, so the spelling no longer depends on the C library. dos_con_blanco and con_ceros both test std::isfinite first and use that helper when the test fails. After that, entero is only asked for finite values, and its comments should say so. Its arithmetic and its printf path for large numbers stay as they are.

I considered putting the words inside entero and leaving the writers alone. That would settle the spelling, but con_ceros would still receive a plain string and could not tell "nan" from digits without inspecting its characters. Returning an empty text or a zero is worse, since it would hide the failure behind something that looks like a valid field. Throwing is also wrong for these writers, because callers concatenate their results directly and have had a string back for such values until now.

For the fill I choose blanks. That is how printf treats an infinity or a NaN when a width is given, and it keeps a column aligned without pretending that there are digits. The sign needs a decision, because for finite numbers con_ceros leaves it out of the width: -1.5 at width 2 gives "-02". For minus infinity I count the whole word, so width 4 gives "-inf" with no blank. Putting a blank between the sign and the word would be odd, and there is no row of digits to line up. Both kinds of fill share one helper, rellena, which adds a given character on the left and leaves a longer text whole.

With the new code, a NaN at width 4 goes from "0nan" to " nan", and minus infinity at the same width goes from "-0inf" to "-inf". A NaN with its sign bit set, passed to dos_con_blanco, goes from "-nan" on glibc to "nan". dos_con_cero always asks for width 2, and the shortest of the three words has three characters, so no fill ever appears there. At width 1 the words come out bare for the same reason.

Finite values have to keep their text exactly. A value of 7 gives " 7" from dos_con_blanco and "07" from dos_con_cero, as now, because rellena adds one character in each case. In con_ceros the value is still rounded down before the sign is split off, so -1.5 still becomes "-02" at width 2. A finite value of 1e15 or more still takes the printf path and keeps all its digits. Negative finite values in dos_con_blanco still go through entero with their sign, so -5 remains "-5" without a blank.

A test should pin con_ceros at width 4 for a NaN, for plus infinity as " inf" and for minus infinity as "-inf". It should also pass dos_con_blanco a NaN whose sign is set with std::copysign, since an ordinary quiet NaN could miss the "-nan" case. Beside those, I would keep checks for 7 in both two-character forms and for -1.5 at width 2, so that the shared fill cannot disturb ordinary dates and times. The signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads numbers from fixed positions in date, time, zone and coordinate texts, and writes whole
  * numbers back padded. The readers take their numbers through campo_numerico, which gives 0 for a
  * missing field, so a short text yields zeros rather than a failure. The writers round down before
- * padding.
+ * padding. An infinity or a NaN has no digits to pad: it is written as a word, filled with blanks
+ * where the width asks for more.
  */
 #include "engine/fechas_texto.hpp"
 
@@ -19,13 +20,28 @@
     return posicion >= 1 && static_cast<size_t>(posicion) <= texto.size() ? texto[posicion - 1] : ' ';
 }
 
+// The word for a value that has no digits: "nan", "inf" or "-inf". It is
+// spelled here because printf may give a NaN a sign or further detail,
+// depending on the C library.
+std::string no_finito(double valor) {
+    if (std::isnan(valor)) return "nan";
+    return valor < 0 ? "-inf" : "inf";
+}
+
+// The text filled on the left up to `ancho` characters; a longer one stays
+// whole.
+std::string rellena(std::string texto, size_t ancho, char relleno) {
+    if (texto.size() < ancho) texto.insert(0, ancho - texto.size(), relleno);
+    return texto;
+}
+
+// For finite values only; the writers set the others aside first.
 // Printed as %.0f prints it, so that no value can overflow an integer
 // type; the whole numbers a date or time holds go without printf (it
 // dominated the batches that convert many times).
 std::string entero(double valor) {
     const double n = std::floor(valor) + 0.0;
-    // Below 1e15 the cast to long long is exact; larger values, infinities and NaN fail this test
-    // and go to printf.
+    // Below 1e15 the cast to long long is exact; larger values go to printf.
     if (std::fabs(n) < 1e15) {
         char buf[24];
         const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(n));
@@ -77,18 +93,22 @@
 }
 
 std::string dos_con_blanco(double valor) {
-    std::string s = entero(valor);
-    return s.size() < 2 ? " " + s : s;
+    // The words are all longer than two characters, so they need no blank.
+    if (!std::isfinite(valor)) return no_finito(valor);
+    return rellena(entero(valor), 2, ' ');
 }
 
 std::string dos_con_cero(double valor) { return con_ceros(valor, 2); }
 
 std::string con_ceros(double valor, int ancho) {
+    const size_t minimo = static_cast<size_t>(ancho);
+    // Zeros before a word would make it look like a damaged number ("0nan"), so it gets blanks, as
+    // printf does. The sign of "-inf" is part of the word and counts in the width.
+    if (!std::isfinite(valor)) return rellena(no_finito(valor), minimo, ' ');
     // Rounding down comes before the sign is split off: -1.5 becomes -2 and, at width 2, "-02", as
     // the sign is not counted in the width.
-    double n = std::floor(valor);
-    std::string digitos = entero(std::fabs(n));
-    if (digitos.size() < static_cast<size_t>(ancho)) digitos.insert(0, ancho - digitos.size(), '0');
+    const double n = std::floor(valor);
+    const std::string digitos = rellena(entero(std::fabs(n)), minimo, '0');
     return n < 0 ? "-" + digitos : digitos;
 }
 
